The quenta tests say too little about how covariances decide a pixel's class. The scene that runs through every band count draws its pixels close to class centres that lie far apart, so a classifier that ignored how bands vary together could still pass. The sample count test looks at a single pixel of a single band. Please add cases where classes overlap and mainly the covariance between bands separates them, for two to seven bands, with expected classes worked out independently of the program. Check that independent calculation against results we already trust.

The scene used for every band count puts the class centres at `20 + 45 * ((i + b) % 5)`, multiplied by 4 for the 16-bit runs, with a training spread of 5 or 20. The fixture draws each pixel within 2 of its class's centre, and its own comment says that the classes lie far apart. A rule that picks the nearest mean would therefore probably give the same answer as the maximum likelihood rule. The test is good at catching mistakes in offsets, widths and sample types, but it hardly constrains the arithmetic of the discriminant.

`CovariancesDivideByTheSampleCount` does constrain it, but with one pixel, 33, in one band. With a single band there is no covariance between bands at all. If the program dropped the off-diagonal terms, or mixed up two of them when inverting, neither of these two tests would be sure to show it.

I want two things: a small case that can be checked by hand, and a broad case with many pixels. The hand case gives a readable failure. The broad case covers up to seven bands, where no one can work out the answers on paper and the expected classes have to be computed.

For the hand case I choose two classes with the same mean, 100 in both bands, and the same variance, 52. Class 1 has covariance 48 and class 2 has covariance -48. Both determinants are 52 * 52 - 48 * 48 = 400, so the logarithm terms cancel and only the quadratic form decides. Each class has four samples, so the number of samples cannot favour either of them.

At the pixel (95, 105) the deviations are -5 and 5. The quadratic form is (2600 + 2400) / 400 = 12.5 for class 1 and (2600 - 2400) / 400 = 0.5 for class 2, so the answer is class 2. A classifier that used only the variances would find the classes equal at every pixel and could not separate them. The pixel (105, 105) gives the same two values the other way round, so it belongs to class 1.

For the broad case I need a second calculation that does not copy the program's method. `Reference` reads the training text, accumulates mean and covariance with division by the sample count, and factors the covariance into a lower triangular root. It then solves for the standardized deviation `z`. The discriminant is minus the sum of `std::log(root[i][i])` and half of each squared `z[i]`, which equals the usual expression with the determinant and the inverse, without forming either of them explicitly.

An alternative is to store expected bytes recorded from a run of the program. I reject that, because it would only freeze whatever the program does today, right or wrong. Another is to use the fixture's `Scene` with closer centres and keep comparing with `truth`. That fails for a different reason: once classes overlap, the class that a pixel was drawn from is no longer necessarily the most likely one.

A test-side calculation can be wrong as well, so I tie it to expectations that already exist. It has to reproduce `scene.truth` for each band count from 1 to 7, and it has to return "\2\2\7\2" in the equal discriminants test. There, classes 2 and 5 have identical samples in the same order, so their values are identical too. The strict `value > best[p]` and the ascending order of the map then keep the lower class.

The sample count test is the anchor for the divisor. Today it checks the pixel 33 and expects class 2. I widen the image to 10, 33 and 70 and expect "\1\2\2", from the program and from `Reference` alike. At 10, class 1 gives -ln(100) / 2 = -2.30, while class 2 gives -3.11 - 3.6 = -6.71. At 70, class 1 loses a further 18 and class 2 loses nothing. The case at 33 keeps its meaning, since the comment above the test shows that dividing by n - 1 would turn it to class 1.

The prior needs care. The existing comment gives its values "less the prior", and I cannot tell from that whether the prior depends on the number of samples. `Reference` leaves it out, and the new scenes give every class the same number of samples, so it should cancel either way. In the sample count test the counts are 2 and 4, but at 10 and 70 the gaps of more than 4 are far larger than ln 2, the most that proportional priors could add there. At 33 both classes keep the order that the test already expects.

In the broad scene, four classes have means only 4 apart in each band. Each sample has one common term between -20 and 20, which raises some bands and lowers others depending on the class, plus a separate term between -8 and 8 for each band. The common term creates strong covariances whose signs differ by class, while the separate terms keep every covariance invertible. The pixels are drawn uniformly from 80 to 175, so they fall on both sides of the class boundaries and well outside the clusters.

Overlap brings near ties, and there two correct calculations may differ through rounding. I record how far the best discriminant leads the second best, and I accept the program's own answer where that lead is below 1e-3. Such an exemption could quietly hollow out the test, so the number of exempted pixels must stay below 100 of the 1000. With values spread this widely, I expect almost none.

The even band counts use 16-bit files with `-AVHRR` and the odd ones 8-bit files with `MSS`, the same pairing as the existing scene, so I do not assume anything new about which types accept which bands. The seed is fixed. The standard library may still map it to different integers on another platform, and this is harmless because the expected classes are computed from the same text and samples that the program receives.

What these tests should pin down is the decision itself: covariances divided by the sample count, full use of the terms between bands, and the class with the largest discriminant. No existing expectation is loosened, because the pixel 33 still has to go to class 2 and the other tests that I touch keep their checks. The program needs no change. The only extra requirements are a few standard headers, for the mathematics, the text parsing and `std::min`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,63 @@
 #include "testsupport.h"
 
 namespace {
+
+using Bands = std::vector<std::vector<uint16_t>>;
+
+// The class of every pixel, worked out from the training set's text apart
+// from the program: the largest -ln(det S) / 2 - (x - u)' S^-1 (x - u) / 2
+// for a class of mean u and covariance S, the lower class on equal values.
+// The prior is left out: scenes give each class the same number of samples.
+struct Reference {
+  std::string classes;
+  std::vector<double> leads;  // best discriminant less the second best
+
+  Reference(const std::string &ts, const Bands &bands)
+      : classes(bands[0].size(), '\0'), leads(classes.size()) {
+    std::map<int, std::vector<std::vector<double>>> samples;
+    std::istringstream lines(ts);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      int cls = 0;
+      fields >> cls;
+      samples[cls].emplace_back(std::istream_iterator<double>(fields),
+                                std::istream_iterator<double>());
+    }
+    const size_t m = bands.size();
+    std::vector<double> best(classes.size(), -INFINITY);
+    for (const auto &s : samples) {
+      const double n = static_cast<double>(s.second.size());
+      std::vector<double> mean(m), z(m);
+      std::vector<std::vector<double>> root(m, mean);  // root * root' = S
+      for (const auto &x : s.second)
+        for (size_t i = 0; i < m; ++i) mean[i] += x[i] / n;
+      for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j <= i; ++j) {
+          double v = 0;
+          for (const auto &x : s.second)
+            v += (x[i] - mean[i]) * (x[j] - mean[j]) / n;
+          for (size_t k = 0; k < j; ++k) v -= root[i][k] * root[j][k];
+          root[i][j] = i == j ? std::sqrt(v) : v / root[j][j];
+        }
+      for (size_t p = 0; p < classes.size(); ++p) {
+        double value = 0;
+        for (size_t i = 0; i < m; ++i) {
+          double v = bands[i][p] - mean[i];
+          for (size_t k = 0; k < i; ++k) v -= root[i][k] * z[k];
+          z[i] = v / root[i][i];
+          value -= std::log(root[i][i]) + z[i] * z[i] / 2;
+        }
+        if (value > best[p]) {
+          leads[p] = value - best[p];
+          best[p] = value;
+          classes[p] = static_cast<char>(s.first);
+        } else {
+          leads[p] = std::min(leads[p], best[p] - value);
+        }
+      }
+    }
+  }
+};
 
 TEST_F(Quenta, ArgumentChecksInOrder) {
   write_band8(dir.file("b1"), std::vector<uint8_t>(4, 1));
@@ -211,7 +272,9 @@
   write_file(ts(),
              "5 10 40\n5 14 44\n5 12 41\n2 10 40\n2 14 44\n2 12 41\n"
              "7 200 100\n7 204 103\n7 201 108\n");
-  const std::string paths = write_bands({{11, 13, 200, 12}, {40, 44, 104, 42}});
+  const Bands bands = {{11, 13, 200, 12}, {40, 44, 104, 42}};
+  EXPECT_EQ(Reference(read_file(ts()), bands).classes, "\2\2\7\2");
+  const std::string paths = write_bands(bands);
   RunResult r = run(paths, "1 2", "TM", {1, 4, 0, 0, 1, 4});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, progress({100}));
@@ -225,9 +288,24 @@
 // 666.7) they would be -3.97 and -4.28: class 1.
 TEST_F(Quenta, CovariancesDivideByTheSampleCount) {
   write_file(ts(), "1 0\n1 20\n2 40\n2 60\n2 80\n2 100\n");
-  const RunResult r = run(write_bands({{33}}), "1", "TM", {1, 1, 0, 0, 1, 1});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(cof()), "\2");
+  const Bands bands = {{10, 33, 70}};
+  EXPECT_EQ(Reference(read_file(ts()), bands).classes, "\1\2\2");
+  const RunResult r = run(write_bands(bands), "1", "TM", {1, 3, 0, 0, 1, 3});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(cof()), "\1\2\2");
+}
+
+// Both classes have mean 100 and variance 52 in each band; the covariance
+// between the bands is 48 in class 1 and -48 in class 2. It alone decides.
+TEST_F(Quenta, CovarianceBetweenBandsDecides) {
+  write_file(ts(),
+             "1 90 90\n1 110 110\n1 98 102\n1 102 98\n"
+             "2 90 110\n2 110 90\n2 98 98\n2 102 102\n");
+  const Bands bands = {{105, 95, 104, 97}, {105, 105, 97, 96}};
+  EXPECT_EQ(Reference(read_file(ts()), bands).classes, "\1\2\2\1");
+  const RunResult r = run(write_bands(bands), "1 2", "TM", {1, 4, 0, 0, 1, 4});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(cof()), "\1\2\2\1");
 }
 
 // Every band count, 8 and 16 bits, an area offset in the image and wider
@@ -244,6 +322,8 @@
         centres[classes[i]].push_back((20 + 45 * ((i + b) % 5)) *
                                       (wide ? 4 : 1));
     const Scene scene(rng, centres, rows * cols, wide ? 20 : 5);
+    EXPECT_EQ(Reference(scene.ts, scene.bands).classes, scene.truth)
+        << m << " bands";
     const std::string paths = write_bands(scene.bands, wide);
     write_file(ts(), scene.ts);
     const int aRow = 2, aCol = m, aRows = 7, aCols = 261 + 2 * m + m % 3;
@@ -257,6 +337,47 @@
     for (int row = aRow; row < aRow + aRows; ++row)
       expected += scene.truth.substr(row * cols + aCol, aCols);
     EXPECT_EQ(read_file(cof()), expected) << m << " bands";
+  }
+}
+
+// Classes of nearly the same mean, told apart mostly by how their bands vary
+// together: a term common to a sample's bands raises some and lowers others,
+// by class. Where the two best discriminants all but tie, either may win.
+TEST_F(Quenta, OverlappingClassesFollowTheDiscriminants) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> common(-20, 20), own(-8, 8), any(80, 175);
+  for (int m = 2; m <= 7; ++m) {
+    const bool wide = m % 2 == 0;
+    std::string text, numbers;
+    for (int i = 0; i < 120; ++i) {
+      const int c = i % 4, t = common(rng);
+      text += std::to_string(c + 1);
+      for (int b = 0; b < m; ++b)
+        text += " " + std::to_string(120 + 4 * c + own(rng) +
+                                     (((c >> (b % 3)) & 1) ? t : -t));
+      text += "\n";
+    }
+    write_file(ts(), text);
+    Bands bands(m, std::vector<uint16_t>(1000));
+    for (int b = 0; b < m; ++b) {
+      numbers += std::to_string(b + 1) + " ";
+      for (auto &v : bands[b]) v = static_cast<uint16_t>(any(rng));
+    }
+    RunResult r = run(write_bands(bands, wide), numbers,
+                      wide ? "-AVHRR" : "MSS", {20, 50, 0, 0, 20, 50});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string found = read_file(cof());
+    const Reference reference(text, bands);
+    std::string expected = reference.classes;
+    ASSERT_EQ(found.size(), expected.size());
+    int ties = 0;
+    for (size_t p = 0; p < found.size(); ++p)
+      if (reference.leads[p] < 1e-3) {
+        expected[p] = found[p];
+        ++ties;
+      }
+    EXPECT_LT(ties, 100) << m << " bands";
+    EXPECT_EQ(found, expected) << m << " bands";
   }
 }
 
